The tests of the ARINC 743 output process check the date word of the block in one place only, where the last day of 2025 rounds into 26-01-01. Day and month are both 1 there, so the two could be swapped without a failure, and no month end other than December's is tried. The fixture's fixes are also always dated 2026-01-01 at 12:00. Tests should be able to choose a fix's date, hour and minute. They should pin the date word for distinct days and months, for every month end, for the leap day, and for a fix just short of midnight.

The fixture's `fix` helper takes a second, a nanosecond count and a destination, and writes everything else itself: year 2026, month 1, day 1, hour 12. It does not write the minute at all. A test that needs another date cannot use the helper. The year-end part of `OneBlockEachWholeSecond` therefore opens its own `runExclusive`, sets seven fields by hand and publishes the record itself.

That year-end part is also where the date word is checked, and its expectation is weaker than it looks. The fix at 23:59:59.95 on 2025-12-31 becomes 26-01-01, which the test writes as `(0x26u << 10) | (0x01u << 18) | (0x01u << 23)`, or 0x00849800. The month and the day are both 0x01, so a block builder that put the day at bit 18 and the month at bit 23 would give exactly the same word. The BCD tens digits of the day and the month are zero as well, so nothing tests them.

The second gap is the carry itself. The header of the output says that `A743RoundTime` rounds to the nearest 0.2 s and carries into the date, with the months of the record's year by the leap-year rule. The year-end case exercises December only. An error in the length of April, or a February that ignores leap years, would pass unnoticed, although the receiving equipment would get a wrong date for a whole day's first second.

The root of both gaps is that a date is awkward to set, so I start with the fixture. I want a small `Utc` struct holding year, month, day, hour and minute, with defaults of 2026-01-01 12:00. `fix` takes it as a last, optional parameter, so a call such as `fix(s, ns)` still means the same date and hour. The minute is now written as 0 by default, which is also what the zero-initialised record holds before any test sets it.

I put `Utc` at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot reliably be used as a `{}` default argument in the class that encloses it, because those initializers are only complete at the end of the outer class. Outside the class the question does not arise.

I also split the record-writing half of `fix` into `publish`. The year-end case sends its signal and checks the word count straight away, without the `run(200)` that `fix` performs. If I turned it into a plain `fix` call, it would no longer show that the block goes out without the clock moving. With `publish` it loses its hand-written field list and keeps its own `send` and its check at the same moment.

For expectations I add `dateField`, which packs year modulo 100, month and day in BCD at bits 10, 18 and 23. The positions come from the existing literal and its 26-01-01 comment. That literal alone cannot tell month from day, but the field widths can: between bit 18 and bit 23 there are five bits, enough for a month up to 0x12, while a day up to 0x31 needs six, and the mask 0x1FFFFC00 leaves exactly bits 23 to 28 for it. I leave the year-end literal as it stands, so that one check does not depend on the new helper.

The cadence needs care. The file's existing sequence is a fix on the whole second followed by four at the other fifths, and only the first sends. The context has a counter, and a time that stands still sends when this counter comes round to 0. Two whole-second fixes in a row could therefore be treated as a time that stands still, and the second might not go out. I do not want date tests to rest on that decision.

So `expectBlock` sends the fix under test and then completes the round with fixes at .25, .45, .65 and .85 s, the same offsets that `OneBlockEachWholeSecond` uses. Each call leaves the counter where the next call needs it, and many dates can run in one test without a fresh kernel per date. The helper asserts exactly one block of `kA743Words` words over the whole round, then compares the date field and the seconds field. A `SCOPED_TRACE` carries the input date, because in a loop over months the bare word values would not say which month failed.

Two examples show the difference. For a fix at 12:00:10.05 on 2026-10-25, the date field must be 0x26 at bit 10, 0x10 at bit 18 and 0x25 at bit 23, which makes 0x12C09800. With the present `fix` that date cannot be asked for, and the only block dates the tests produce are 26-01-01. For 23:59:59.95 on 2024-02-28 the expected field is 0x14889000, that is 24-02-29. No present check would notice if the output gave 24-03-01 there.

The midnight test walks the twelve months of 2026 and takes two dates in each. The day before the last must become the last day, and the last day must become the first of the next month, or 2027-01-01 after December. The first half matters as much as the second: a month taken as one day too short would still carry correctly from its true last day if the comparison is an "at least", and only the day before would reveal it. In both cases the seconds field must be 0.

The leap day gets its own test with 2024: the 28th leads to the 29th, and the 29th leads to 1 March. The 2026 loop already covers a February of 28 days. I leave out century years, because the header speaks only of the leap-year rule, and whether the implementation applies the century exception would have to be checked first.

The opposite mistake, a carry that comes too early, needs a case too. On 2025-12-31 a fix at 23:59:58.95 rounds up to second 59, and one at 23:59:59.05 rounds down to second 59. Both must keep the date 25-12-31 and be stamped 59. Next to them stand two noon dates, 2026-10-25 and 2025-12-03, where day and month differ and where the tens digit is non-zero in each field at least once.

The remaining changes are small. The three blocks of `OneBlockEachWholeSecond` now have their date checked along with their seconds, which shows that an ordinary second does not move the date. The fix addressed to the second instance is dated 2026-10-25 and its block must carry that date, so the check there covers the record just published and not a date every test shares. The other checks of that test concern the seconds, the velocity word and the counters, which do not depend on the day.

@@ -1,6 +1,7 @@
 // The ARINC 743 output process run on a thread of its own, driven by the position process's
 // update signal five times a second with a GPS time that advances 0.2 s each time; its instances,
-// each with a context of its own, and the signals that find none.
+// each with a context of its own, and the signals that find none; the date of the block, within a
+// day and over midnight.
 #include "avionics/p_a743.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 namespace {
 
 using G = rt::GpsData;
+
+// The day and the minute a fix falls in, UTC.
+struct Utc {
+  uint16_t year = 2026;
+  uint8_t month = 1;
+  uint8_t day = 1;
+  uint8_t hour = 12;
+  uint8_t minute = 0;
+};
+
+// The date field of word 260 (bits 10-28): the year modulo 100, the month and the day, in BCD.
+constexpr uint32_t kDateField = 0x1FFFFC00u;
+constexpr uint32_t bcd(uint32_t v) { return ((v / 10) << 4) | (v % 10); }
+constexpr uint32_t dateField(uint32_t year, uint32_t month, uint32_t day) {
+  return (bcd(year % 100) << 10) | (bcd(month) << 18) | (bcd(day) << 23);
+}
 
 class A743Process : public avtest::ProcessEnv {
  protected:
@@ -26,20 +43,25 @@
     avionics::A743Reset();
   }
   void beforeCreate() override { rt::ShareCommonData(rt::CD_GPS, gps.b, gpsStore, G::kBytes, 0); }
-  // One fix at `ns` nanoseconds past 12:00:`second`.
-  void fix(uint8_t second, uint32_t ns, rt::ProcessId to = rt::kA743Process) {
+  // Publishes a fix at `ns` nanoseconds past `second` of the minute `at`; no signal is sent.
+  void publish(uint8_t second, uint32_t ns, const Utc& at = {}) {
     sched.runExclusive([&] {
       gps.setU32(G::kValid, 1);
       gps.setU32(G::kTimeValid, 1);
-      gps.setU16(G::kYear, 2026);
-      gps.setU8(G::kMonth, 1);
-      gps.setU8(G::kDay, 1);
-      gps.setU8(G::kHour, 12);
+      gps.setU16(G::kYear, at.year);
+      gps.setU8(G::kMonth, at.month);
+      gps.setU8(G::kDay, at.day);
+      gps.setU8(G::kHour, at.hour);
+      gps.setU8(G::kMinute, at.minute);
       gps.setU8(G::kSecond, second);
       gps.setU32(G::kNanoseconds, ns);
       gps.setF32(G::kVelNorth, -1.0f);
       rt::UpdateCommonData(rt::CD_GPS);
     });
+  }
+  // One fix, published and signalled, and the 0.2 s until the next.
+  void fix(uint8_t second, uint32_t ns, rt::ProcessId to = rt::kA743Process, const Utc& at = {}) {
+    publish(second, ns, at);
     send(rt::A743_SIG_GPS_UPDATED, kPositi, {}, to);
     run(200);
   }
@@ -55,6 +77,20 @@
     return c;
   }
   static std::vector<uint32_t>& words() { return avtest::dev().written["ARINC743"]; }
+  // The date field (260) and the seconds (150, bits 11-16) of a block sent.
+  static uint32_t blockDate(uint32_t block) { return words()[block * avionics::kA743Words + 19] & kDateField; }
+  static uint32_t blockSecond(uint32_t block) { return (words()[block * avionics::kA743Words + 23] >> 11) & 0x3Fu; }
+  // A fix that rounds to a whole second sends one block with that date and second. The other four
+  // fifths of a second follow it, so that the next call finds the update counter at 0 again.
+  void expectBlock(uint8_t second, uint32_t ns, const Utc& at, uint32_t date, uint32_t stamp) {
+    SCOPED_TRACE(::testing::Message() << "fix of " << at.year << '-' << +at.month << '-' << +at.day);
+    words().clear();
+    fix(second, ns, rt::kA743Process, at);
+    for (uint32_t fifth : {250000000u, 450000000u, 650000000u, 850000000u}) fix(30, fifth);
+    ASSERT_EQ(words().size(), 1u * avionics::kA743Words);
+    EXPECT_EQ(blockDate(0), date);
+    EXPECT_EQ(blockSecond(0), stamp);
+  }
   G gps{};
   uint8_t gpsStore[G::kBytes] = {};
 };
@@ -68,22 +104,41 @@
   EXPECT_EQ(words()[24], 0x60002CFFu);                              // 377, the last word
   EXPECT_EQ(static_cast<int32_t>(words()[16] << 3) >> 16, -16);     // 166, north -1 m/s
   // 150, UTC: the seconds of each block (bits 11-16).
-  for (uint32_t b = 0; b < 3; ++b) EXPECT_EQ((words()[b * 25 + 23] >> 11) & 0x3Fu, 10u + b);
+  for (uint32_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(blockSecond(b), 10u + b);
+    EXPECT_EQ(blockDate(b), dateField(2026, 1, 1));
+  }
   // 23:59:59.95 on the last day of the year rounds into the next year, and the block goes.
   words().clear();
-  sched.runExclusive([&] {
-    gps.setU16(G::kYear, 2025);
-    gps.setU8(G::kMonth, 12);
-    gps.setU8(G::kDay, 31);
-    gps.setU8(G::kHour, 23);
-    gps.setU8(G::kMinute, 59);
-    gps.setU8(G::kSecond, 59);
-    gps.setU32(G::kNanoseconds, 950000000);
-    rt::UpdateCommonData(rt::CD_GPS);
-  });
+  publish(59, 950000000, {2025, 12, 31, 23, 59});
   send(rt::A743_SIG_GPS_UPDATED, kPositi, {}, rt::kA743Process);
   ASSERT_EQ(words().size(), 25u);
   EXPECT_EQ(words()[19] & 0x1FFFFC00u, (0x26u << 10) | (0x01u << 18) | (0x01u << 23));  // 260: 26-01-01 BCD
+}
+
+TEST_F(A743Process, AFixShortOfMidnightKeepsItsDate) {
+  // Day and month differ, so neither can stand in the other's place unseen.
+  expectBlock(10, 50000000, {2026, 10, 25, 12, 0}, dateField(2026, 10, 25), 10);
+  expectBlock(10, 50000000, {2025, 12, 3, 12, 0}, dateField(2025, 12, 3), 10);
+  // The last whole second of the year, rounded up to and rounded down to.
+  expectBlock(58, 950000000, {2025, 12, 31, 23, 59}, dateField(2025, 12, 31), 59);
+  expectBlock(59, 50000000, {2025, 12, 31, 23, 59}, dateField(2025, 12, 31), 59);
+}
+
+TEST_F(A743Process, MidnightCarriesOverTheEndOfEachMonth) {
+  static constexpr uint8_t kLastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint8_t m = 1; m <= 12; ++m) {
+    const uint8_t last = kLastDay[m - 1];
+    const uint8_t before = static_cast<uint8_t>(last - 1);
+    expectBlock(59, 950000000, {2026, m, before, 23, 59}, dateField(2026, m, last), 0);
+    const uint32_t next = m == 12 ? dateField(2027, 1, 1) : dateField(2026, m + 1u, 1);
+    expectBlock(59, 950000000, {2026, m, last, 23, 59}, next, 0);
+  }
+}
+
+TEST_F(A743Process, FebruaryOfALeapYearHasTwentyNineDays) {
+  expectBlock(59, 950000000, {2024, 2, 28, 23, 59}, dateField(2024, 2, 29), 0);
+  expectBlock(59, 950000000, {2024, 2, 29, 23, 59}, dateField(2024, 3, 1), 0);
 }
 
 TEST_F(A743Process, ATimeThatStandsStillSendsEveryFifthUpdate) {
@@ -109,8 +164,9 @@
   EXPECT_EQ(second->state, 1u);
   EXPECT_EQ(avionics::A743SlotAt(2).instance, 2);
   // A whole second addressed to instance 2 goes out from it alone.
-  fix(10, 50000000, 0x250002);
+  fix(10, 50000000, 0x250002, {2026, 10, 25, 12, 0});
   ASSERT_EQ(words().size(), 1u * avionics::kA743Words);
+  EXPECT_EQ(blockDate(0), dateField(2026, 10, 25));
   EXPECT_EQ((words()[23] >> 11) & 0x3Fu, 10u) << "the second instance reads the GPS data too";
   EXPECT_EQ(static_cast<int32_t>(words()[16] << 3) >> 16, -16);
   EXPECT_EQ(second->blocksSent, 1u);
